Loading a UTF-16 text file for a script costs more than it should. The whole text is first widened into a temporary UTF-32 copy of up to four bytes per 16-bit unit, and only then measured and converted. The file's path is also rebuilt in a second string before the read. Scripts wait on these loads, so decoding should need no temporary copy of the text, plain ASCII content should be especially cheap, and the path should be built in one string. The decoded text must stay byte for byte the same, including surrogate pairs, lone surrogates and text that contains a zero unit.

ZinUtf16LeToUtf8 currently does its job in stages. It joins the bytes into units, stores each character in a std::u32string, and calls QZ::StdC::Utf32ToUtf8 twice, first with a null destination to learn the length and then to write. That makes three walks over the text and two allocations that grow with it, of which the larger is thrown away at the end.

The u32string is the main cost. It reserves count characters of four bytes each, so a text of one million units needs about four megabytes of scratch memory, although its ASCII result is one megabyte. Filling it also means an append with its own capacity check for each character. Nothing needs the UTF-32 form except Utf32ToUtf8 itself, because the loop already has each finished character in hand at the moment it appends it.

So I want to write UTF-8 straight from that loop. The surrogate logic there is correct and can stay as it is; only the destination changes. A small WriteUtf8 helper in the anonymous namespace turns one character into one to four bytes and returns the advanced pointer. With it the TextConversion.h include has no remaining purpose here, since Utf32ToUtf8 is the one function this code takes from it.

The output string still needs a size before writing starts. I considered allocating three bytes for every unit, which is always enough, but for ASCII that clears and holds three times the memory required. Starting small and appending would instead bring back the capacity checks and add regrowth for non-ASCII text. A cheap measuring walk is better: it counts one byte for a unit below 0x80, two below 0x800 and three for anything else.

That measure is exact except for joined pairs. Each half of a pair is at least 0xD800 and counts three bytes, so a pair is measured as six bytes and takes four when written. A lone surrogate becomes U+FFFD, which really does take three. The measure can therefore be too large but never too small, so the writing loop cannot run past the buffer, and a final resize trims the two spare bytes of each pair. This keeps the pairing decision in one place instead of repeating it while measuring.

The measure also gives a fast path for free. When the byte count equals the unit count, each unit must have taken exactly one byte, which means the text is pure ASCII. In that case I copy the low byte of each unit in a simple loop with no surrogate tests, and return. Configuration and variable files are probably mostly ASCII, so this is likely to be the common case.

One behaviour is easy to lose here. The conversions in TextConversion.h stop at a terminator even when they are given a count, so today a zero unit ends the decoded text. The measuring walk has to stop at the first zero unit as well, and the rest of the function must use that shortened count. Shortening it cannot disturb pairing: a high surrogate directly before a zero unit has no low surrogate after it today either, and it becomes U+FFFD under both versions.

Take the units D83D DE00 as an example. Today they become the single character 0x1F600, Utf32ToUtf8 reports a length of 4, a string of 5 bytes is allocated to leave room for the terminator, and it is cut to 4. Under the new code the measure is 6, WriteUtf8 stores F0 9F 98 80, and the resize cuts the string to 4. The bytes are the same, without the UTF-32 copy in between.

For the bytes 48 00 69 00, which spell "Hi", the present code stores two UTF-32 characters, measures 2, allocates 3 and trims to 2. The new code measures two units and two bytes, so the ASCII loop writes 48 69 directly. For D800 followed by 0041, the measure is 3 plus 1, the lone surrogate is written as EF BF BD, and the 41 follows. That is again what comes out today.

The path in ZinHostLoadTextFile is the smaller part of the same load. The resource folder arrives in a PathString, is copied into a std::string, and is then extended with "MainBundle/flash/" and the name. PathString has its own append operators and an inline buffer for paths of up to 95 bytes, so I can let GetResourcePath fill it and append to it directly. Short paths then need no heap block at all, and the string given to ZinHostReadFile has the same content. The name check before it and the handling of a missing file after it stay untouched.

I leave the later steps of the load alone. The decoded std::string is still needed, because ZinCreateString takes terminated text and the host buffer carries a length word and no promise of a terminator. The signatures also stay as they are, since a fuzz test calls ZinDecodeTextFile directly and takes a std::string back.

Tests should pin the output bytes and the length of the returned string, because a forgotten resize would show up as trailing zero bytes. Useful inputs are an empty text, pure ASCII, units on both sides of 0x80 and 0x800, a joined pair, a high surrogate as the last unit, a low surrogate on its own, a high surrogate followed by an ordinary letter, and 0041 0000 0042, which must give just "A". A text mixing ASCII with several pairs is worth adding, since there the measure and the final length differ the most.

@@ -14,7 +14,6 @@
 #include "core/runtime/Allocator.h"
 #include "core/runtime/DateTime.h"
 #include "core/runtime/Stopwatch.h"
-#include "core/runtime/TextConversion.h"
 #include "zin/host/ZinHostState.h"
 #include "zin/host/ZinMovieContext.h"
 #include "zin/vm/ZinCoreNatives.h"
@@ -26,33 +25,80 @@
 
 constexpr const char* kMallocName = "QZMZinManager::ZinImplementation::Malloc";
 
+struct Utf16LeExtent {
+    size_t mUnits = 0;  // units before the first zero unit
+    size_t mBytes = 0;  // room that is enough for them in UTF-8
+};
+
+// The 16-bit unit at an index, low byte first.
+char32_t Utf16LeUnit(const uint8_t* bytes, size_t index) {
+    return char32_t(bytes[2 * index]) | char32_t(bytes[2 * index + 1]) << 8;
+}
+
+// Every unit is measured on its own, so a surrogate pair counts six bytes where it needs four; all
+// other text is measured exactly (a lone surrogate becomes U+FFFD, three bytes).
+Utf16LeExtent MeasureUtf16Le(const uint8_t* bytes, size_t count) {
+    Utf16LeExtent extent;
+    for (; extent.mUnits < count; ++extent.mUnits) {
+        const char32_t unit = Utf16LeUnit(bytes, extent.mUnits);
+        if (unit == 0) break;
+        extent.mBytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+    return extent;
+}
+
+// Writes one character of at most U+10FFFF and returns the place after it.
+char* WriteUtf8(char* out, char32_t character) {
+    if (character < 0x80) {
+        *out++ = char(character);
+    } else if (character < 0x800) {
+        *out++ = char(0xC0 | (character >> 6));
+        *out++ = char(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        *out++ = char(0xE0 | (character >> 12));
+        *out++ = char(0x80 | ((character >> 6) & 0x3F));
+        *out++ = char(0x80 | (character & 0x3F));
+    } else {
+        *out++ = char(0xF0 | (character >> 18));
+        *out++ = char(0x80 | ((character >> 12) & 0x3F));
+        *out++ = char(0x80 | ((character >> 6) & 0x3F));
+        *out++ = char(0x80 | (character & 0x3F));
+    }
+    return out;
+}
+
 }  // namespace
 
-// count is in 16-bit units, so bytes must hold twice as many. The units become UTF-32 first, then
-// Utf32ToUtf8 runs twice: with no buffer to measure, then to write.
+// count is in 16-bit units, so bytes must hold twice as many. A zero unit ends the text. The units
+// are walked twice: to measure the room, then to write the UTF-8 straight into the result.
 std::string ZinUtf16LeToUtf8(const uint8_t* bytes, size_t count) {
-    std::u32string characters;
-    characters.reserve(count);
+    const Utf16LeExtent extent = MeasureUtf16Le(bytes, count);
+    count = extent.mUnits;
+    std::string out(extent.mBytes, '\0');
+    if (extent.mBytes == count) {
+        // One byte for every unit: the text is all ASCII, and the low bytes are the result.
+        for (size_t i = 0; i < count; ++i) out[i] = char(bytes[2 * i]);
+        return out;
+    }
+    char* end = out.data();
     for (size_t i = 0; i < count; ++i) {
-        const char32_t unit = char32_t(bytes[2 * i]) | char32_t(bytes[2 * i + 1]) << 8;
+        const char32_t unit = Utf16LeUnit(bytes, i);
         // The i + 1 < count test keeps a high surrogate at the very end from reading past the
         // bytes. If the next unit is no low surrogate, it is not consumed and gets its own turn.
         if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < count) {
-            const char32_t low = char32_t(bytes[2 * i + 2]) | char32_t(bytes[2 * i + 3]) << 8;
+            const char32_t low = Utf16LeUnit(bytes, i + 1);
             if (low >= 0xDC00 && low < 0xE000) {
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                characters += 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                end = WriteUtf8(end, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
             }
         }
         // A surrogate without its partner is no character.
-        characters += unit >= 0xD800 && unit < 0xE000 ? char32_t(0xFFFD) : unit;
+        end = WriteUtf8(end, unit >= 0xD800 && unit < 0xE000 ? char32_t(0xFFFD) : unit);
     }
-    const int32_t length = QZ::StdC::Utf32ToUtf8(nullptr, characters.c_str(), 0, characters.size());
-    std::string out(size_t(length > 0 ? length : 0) + 1, '\0');
-    QZ::StdC::Utf32ToUtf8(out.data(), characters.c_str(), out.size(), characters.size());
-    out.resize(size_t(length > 0 ? length : 0));
+    // Every joined pair leaves two of its six measured bytes unused.
+    out.resize(size_t(end - out.data()));
     return out;
 }
 
@@ -68,9 +114,11 @@
 ZinValue* ZinHostLoadTextFile(const char* path) {
     // Only names below the movie folder: no absolute paths, no "..".
     if (!path || !ZinIsHostSafeName(path)) return ZinCreateString("");
-    QZ::IO::PathString folder;
-    QZ::IO::GetResourcePath(folder);
-    const std::string full = std::string(folder.c_str()) + "MainBundle/flash/" + path;
+    // Built in place: a short path stays in the string's inline buffer.
+    QZ::IO::PathString full;
+    QZ::IO::GetResourcePath(full);
+    full += "MainBundle/flash/";
+    full += path;
     uint8_t* file = ZinHostReadFile(full.c_str());
     if (!file) return ZinCreateString("");
     const std::string text = ZinDecodeTextFile(file, ZinHostBufferSize(file));
